The book page of the import/export wizard spells out how a tree item holds its book's id in three separate places: where the id is stored, where the earlier choice is matched, and where the selection is read back. If one of them drifts from the others, the wizard can quietly end up with the wrong target book. The code that restores the selection also mixes finding the item with showing it, in one nested loop. Keep that knowledge in one spot and make the restore step easy to follow, with the page behaving exactly as it does now.

The page keeps a book's id on each tree item, and three functions depend on how. AddItems writes it with setData on column 0 under Qt::UserRole. OnSetActive reads it back with data(0, Qt::UserRole).toUInt() to match the chosen book, and OnKillActive repeats the same read before it calls FindBook. The column, the role and the conversion are one convention, but nothing in the code ties the three uses together.

This matters because a mismatch does not fail loudly. If the writer moves to another role and one reader does not, data returns an empty QVariant and toUInt turns it into 0. In this store 0 is a real id: the root book has it, and "Deleted Items" has 1. OnKillActive would then look up book 0 and probably make the root the target, whatever the user picked. The compiler cannot catch that, so I want the convention stated once.

The second awkwardness is the loop in OnSetActive. It walks the tree, tests chosen for null on every item, compares ids, and then, two levels deep, makes the item current, expands its ancestors, expands the item itself, scrolls and breaks out. The search and the reaction to a match are separate jobs. The null test does not depend on the item at all, so it belongs before the walk.

I will add a small anonymous namespace after the includes. A constant kBookIdRole names the role, BookIdOf reads the id from an item, and FindBookItem returns the first item with a given id, or null when there is none. Private members would need declarations in iepages.h, and none of this needs the page's state, so file-local functions fit better. For the write I only replace the role with the constant: there is a single setData call, and a setter wrapping it would add a name without removing any duplication.

An alternative is to have AddItems remember the matching item while it builds the tree, which would avoid the second walk. That would tie a plain recursive builder to the wizard's choice and change its signature, which the header declares. Another is to store Book pointers on the items, but the comment beside setData explains that the id is stored on purpose, so that the book is looked up again on leaving. I keep both decisions as they are.

Take a tree where the root, id 0, holds book 15, which holds book 17, and let chosen be book 17. Today the iterator passes 0 and 15, matches on the third item, makes it current, expands 15 and then 0, expands 17, scrolls and stops. With the new code FindBookItem passes the same two items and returns the third, and the same calls follow in the same order. On leaving with that item current, BookIdOf gives 17, and FindBook(17) receives the same argument as before.

Now let chosen be null. Today all three items are visited and the condition is false each time, so nothing is selected. The new code skips the search and gets a null item, with the same visible result. If chosen has an id that no item holds, say 40, the search runs off the end and returns null, so again nothing is made current. In both cases the expansion of the first top-level item still happens afterwards, because it stays outside the new condition. I also keep expanding ancestors before the item itself, so the tree widget receives its calls in an unchanged order.

No caller has to change, since the page's public functions keep their signatures and effects. A test should pin down the round trip: with a nested target set, activating the page makes that book's item current with its ancestors expanded, and leaving the page gives back the same Book. A target whose id is missing from the tree is worth a case as well, as is leaving with the root's item current, because id 0 is exactly the value that a broken read would also produce.

@@ -13,6 +13,28 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which each tree item holds its book's id.
+constexpr int kBookIdRole = Qt::UserRole;
+
+u32 BookIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kBookIdRole).toUInt();
+}
+
+// The first item of the tree that holds the id, or null when none does.
+QTreeWidgetItem* FindBookItem(QTreeWidget* tree, u32 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (BookIdOf(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+}
 
 CIESelBookPage::CIESelBookPage(CIESheet* sheet)
     : CIEPage(sheet, 124)
@@ -34,7 +56,7 @@
         node->setText(0, QString::fromStdString(item.name));
         // The id is stored, not a pointer: OnSetActive matches items on it and OnKillActive looks
         // the book up again by it.
-        node->setData(0, Qt::UserRole, item.book->m_duID);
+        node->setData(0, kBookIdRole, item.book->m_duID);
         AddItems(node, item.children);
     }
 }
@@ -59,17 +81,13 @@
         dm.FillBookTree(items, root->m_duID, false);
     AddItems(nullptr, items);
     const Book* chosen = wizard.m_state.m_pTargetBook ? wizard.m_state.m_pTargetBook : dm.GetCurrentBook();
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (chosen && (*it)->data(0, Qt::UserRole).toUInt() == chosen->m_duID) {
-            m_tree->setCurrentItem(*it);
-            // Each ancestor is expanded so the chosen item can be seen before the tree scrolls to
-            // it.
-            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
-                up->setExpanded(true);
-            (*it)->setExpanded(true);
-            m_tree->scrollToItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem* item = chosen ? FindBookItem(m_tree, chosen->m_duID) : nullptr) {
+        m_tree->setCurrentItem(item);
+        // Each ancestor is expanded so the chosen item can be seen before the tree scrolls to it.
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        item->setExpanded(true);
+        m_tree->scrollToItem(item);
     }
     // The first top-level item is expanded whether or not a matching book was found.
     if (m_tree->topLevelItemCount() > 0)
@@ -81,7 +99,7 @@
     IEWizard& wizard = Wizard();
     // With no current item, the wizard keeps the target it already had.
     if (const QTreeWidgetItem* item = m_tree->currentItem())
-        wizard.m_state.m_pTargetBook = Sheet()->Data().FindBook(item->data(0, Qt::UserRole).toUInt());
+        wizard.m_state.m_pTargetBook = Sheet()->Data().FindBook(BookIdOf(item));
     wizard.m_state.m_nDuplicatesFlag = m_check->isChecked() ? 0 : 1;
 }
 
